The arranging geometry spells out its horizontal and vertical cases separately. Alignment, equal size and the group member fractions each repeat the same arithmetic for left/right and again for top/bottom, while equal spacing picks its edges with helpers of its own. A correction to one direction can easily miss the other, and a mixed-up edge is hard to spot. Rework these four calculations so that they share one description of a direction and each rule is stated once for both. Every result must stay exactly as it is today, including the rounding, and callers must need no change.

These calculations all work in one direction at a time, but the code has no common way to say which direction that is. AlignOffset has six cases, and the three vertical ones are the three horizontal ones with top and bottom in place of left and right and the result in the other member of CPoint. EqualSizeRect has one assignment for the right edge and a matching one for the bottom edge. MemberFractions computes w and h and then passes four combinations of edge, origin and extent to FractionOf.

SpacingOffsets already treats the direction as a choice. It sets a horizontal flag, reads edges through its lead and trail lambdas, and tests the flag again to build each CPoint. That is the right idea, but it is private to the function, and the lambdas return values. EqualSizeRect has to write an edge as well as read one, so I cannot simply move those two lambdas out and share them.

I therefore want a small description of an axis, local to this file, that holds pointers to members: the leading edge, the trailing edge and the matching coordinate of CPoint. One constant describes x with left and right, the other y with top and bottom. With pointers to members the same description serves for reading an edge in SpacingOffsets and for assigning one in EqualSizeRect. Three operations belong to it: the extent of a rectangle, its centre, and an offset that moves along this axis and leaves the other coordinate at 0.

I considered swapping the coordinates of the rectangles for the vertical case, running horizontal code and swapping the result back. That needs extra copies and a conversion at both ends, and every reader has to remember which orientation a rectangle is in. Passing a bool to free helpers is closer to what SpacingOffsets does, but each helper would then branch on it. Splitting Align into an axis and an edge would change the enumeration that editing_commands.cpp passes in, and nothing here justifies that.

The centre is where a careless rewrite could change a result. Today it is a + (b - a) / 2 for each rectangle, and the two centres are subtracted afterwards. I keep that form as the leading edge plus half the extent, so truncation happens at the same point. For a reference from 0 to 100 and a rectangle from 10 to 31, the centres are 50 and 20, and HorizontalCentre gives {30, 0} both before and after. The same numbers on top and bottom give {0, 30} for VerticalCentre. Averaging the difference of both edges in one go would divide 59 by 2 and give 29, which is a different answer.

In SpacingOffsets the comparison for the furthest rectangle has to stay strict, so that the first of several rectangles with equal trailing edges still supplies the last slot. The step stays an integer division, and the slots still follow the order of the span. Lefts of 0, 30 and 100, with the third rectangle reaching furthest, give a step of 50 and moves of {0, 0}, {20, 0} and {0, 0}, as they do now. With four rectangles whose start is 0 and whose furthest leading edge is 100, the step is 33 and the last slot is 99. The documented integer division explains that remainder, and I leave it alone.

EqualSizeRect keeps its two tests on how, because EqualSize::Both passes each of them and that is what changes both sides. What moves into one place is the assignment itself: the trailing edge becomes the rectangle's own leading edge plus the reference's extent. For {10, 20, 30, 25} and a reference 100 wide and 50 high, Width gives {10, 20, 110, 25} and Both gives {10, 20, 110, 70}, under the present lines and the new ones alike.

In MemberFractions the origin and the extent come from the same axis, so they can no longer be paired wrongly with each other. The member's edge is still passed in next to the axis, which keeps the four results readable in the order of MemberRect. A member {10, 40, 30, 60} in the group {10, 20, 110, 60} still gives 0, 0.5, 0.2 and 1. A group without height still passes a span of 0 to FractionOf, which answers 0 for it, so that case needs nothing special here.

The signatures stay as they are, so callers and the header are unaffected, and the existing expectations in arrange_test.cpp should hold unchanged. The most useful extra check would be one of symmetry: exchange x and y in every input, exchange the horizontal and vertical command, and expect the exchanged result. It should include an odd extent for the centres, a spacing that does not divide evenly, and two rectangles that reach equally far. Such a test would catch a wrong member in either axis constant, which is now the one place where a slip would affect several commands at once.

@@ -7,6 +7,31 @@
 #include <limits>
 
 namespace dcs::graphics {
+
+namespace {
+
+// One direction of the picture: x with the edges left and right, or y with top and bottom. The
+// rules below are written once, for the leading (left or top) and trailing (right or bottom) edge.
+struct ArrangeAxis {
+    int CRect::*lead;
+    int CRect::*trail;
+    int CPoint::*coordinate;
+
+    int Extent(const CRect& r) const { return r.*trail - r.*lead; }
+    int Centre(const CRect& r) const { return r.*lead + Extent(r) / 2; }
+    // The offset by delta along this axis, 0 along the other.
+    CPoint Offset(int delta) const
+    {
+        CPoint offset;
+        offset.*coordinate = delta;
+        return offset;
+    }
+};
+
+constexpr ArrangeAxis kHorizontalAxis{&CRect::left, &CRect::right, &CPoint::x};
+constexpr ArrangeAxis kVerticalAxis{&CRect::top, &CRect::bottom, &CPoint::y};
+
+} // namespace
 
 // Computes where rectangles should go and moves nothing itself: the functions return bounds,
 // offsets, new rectangles or fractions for the caller to apply, and keep no state. The bounds
@@ -29,14 +54,16 @@
 {
     // Each centre is rounded before the subtraction: a reference of 0 to 100 and a rectangle of 10
     // to 31 give 50 - 20 = 30.
-    const auto centre = [](int a, int b) { return a + (b - a) / 2; };
+    const auto centre = [&](const ArrangeAxis& axis) { return axis.Offset(axis.Centre(ref) - axis.Centre(r)); };
+    const auto lead = [&](const ArrangeAxis& axis) { return axis.Offset(ref.*axis.lead - r.*axis.lead); };
+    const auto trail = [&](const ArrangeAxis& axis) { return axis.Offset(ref.*axis.trail - r.*axis.trail); };
     switch (how) {
-    case Align::Left: return {ref.left - r.left, 0};
-    case Align::Right: return {ref.right - r.right, 0};
-    case Align::Top: return {0, ref.top - r.top};
-    case Align::Bottom: return {0, ref.bottom - r.bottom};
-    case Align::HorizontalCentre: return {centre(ref.left, ref.right) - centre(r.left, r.right), 0};
-    case Align::VerticalCentre: return {0, centre(ref.top, ref.bottom) - centre(r.top, r.bottom)};
+    case Align::Left: return lead(kHorizontalAxis);
+    case Align::Right: return trail(kHorizontalAxis);
+    case Align::Top: return lead(kVerticalAxis);
+    case Align::Bottom: return trail(kVerticalAxis);
+    case Align::HorizontalCentre: return centre(kHorizontalAxis);
+    case Align::VerticalCentre: return centre(kVerticalAxis);
     }
     return {};
 }
@@ -47,42 +74,41 @@
     // Keeps an empty span away from rects[0] and a single rectangle away from a division by zero.
     if (rects.size() < 2)
         return moves;
-    const bool horizontal = how == Spacing::Horizontal;
-    const auto lead = [&](const CRect& r) { return horizontal ? r.left : r.top; };
-    const auto trail = [&](const CRect& r) { return horizontal ? r.right : r.bottom; };
+    const ArrangeAxis& axis = how == Spacing::Horizontal ? kHorizontalAxis : kVerticalAxis;
     int start = std::numeric_limits<int>::max();
     const CRect* furthest = &rects[0];
     for (const CRect& r : rects) {
-        start = std::min(start, lead(r));
-        if (trail(r) > trail(*furthest))
+        start = std::min(start, r.*axis.lead);
+        if (r.*axis.trail > furthest->*axis.trail)
             furthest = &r;
     }
     // Lefts 0, 30, 100 give step 50 and moves 0, +20, 0 if the third reaches furthest. Slots
     // follow the span's order, not the positions.
-    const int step = (lead(*furthest) - start) / static_cast<int>(rects.size() - 1);
-    for (std::size_t k = 0; k < rects.size(); ++k) {
-        const int delta = start + static_cast<int>(k) * step - lead(rects[k]);
-        moves[k] = horizontal ? CPoint{delta, 0} : CPoint{0, delta};
-    }
+    const int step = (furthest->*axis.lead - start) / static_cast<int>(rects.size() - 1);
+    for (std::size_t k = 0; k < rects.size(); ++k)
+        moves[k] = axis.Offset(start + static_cast<int>(k) * step - rects[k].*axis.lead);
     return moves;
 }
 
 CRect EqualSizeRect(EqualSize how, const CRect& r, const CRect& ref)
 {
     CRect out = r;
+    const auto takeExtent = [&](const ArrangeAxis& axis) { out.*axis.trail = r.*axis.lead + axis.Extent(ref); };
     // Both passes this test and the next, so it changes both sides.
     if (how != EqualSize::Height)
-        out.right = r.left + RectWidth(ref);
+        takeExtent(kHorizontalAxis);
     if (how != EqualSize::Width)
-        out.bottom = r.top + RectHeight(ref);
+        takeExtent(kVerticalAxis);
     return out;
 }
 
 MemberRect MemberFractions(const CRect& m, const CRect& g)
 {
-    const int w = RectWidth(g), h = RectHeight(g);
-    return {FractionOf(m.left, g.left, w), FractionOf(m.top, g.top, h), FractionOf(m.right, g.left, w),
-            FractionOf(m.bottom, g.top, h)};
+    const auto fraction = [&](const ArrangeAxis& axis, int edge) {
+        return FractionOf(edge, g.*axis.lead, axis.Extent(g));
+    };
+    return {fraction(kHorizontalAxis, m.left), fraction(kVerticalAxis, m.top),
+            fraction(kHorizontalAxis, m.right), fraction(kVerticalAxis, m.bottom)};
 }
 
 } // namespace dcs::graphics
